The password screen tests only follow a user who ends up saving. In the recovery test the confirmation dialog is always accepted, and nobody leaves either password screen without saving. The closing checks that a typed password disappears with its screen look at one field per screen, so text left in the confirmation or new password field would go unnoticed. Please cover declining the confirmation during recovery and walking away from both screens: nothing is sent, the old password stays valid, and every password field on these screens is forgotten.

Both existing tests end in a successful save. In the recovery test, "baru1234" goes into both fields, save is tapped, and the dialog is answered with true. From there the test waits for the success overlay and the return to "/sign-in". A user who says no to that dialog is not covered on this screen, although the dialog exists precisely so that the user can say no.

The second gap is in the final check. The recovery test keeps one QPointer, taken from the line edit of the "password" field, and expects it to be null or empty once the screen has closed. The change test does the same with the line edit of "oldPassword". The "confirmPassword" edit, and the "newPassword" and "confirmNewPassword" edits, hold passwords as well, yet these closing checks never look at them.

A concrete case shows what slips through. Suppose the change screen empties "oldPassword" on success but stays alive with "x" in "newPassword". Under the present lines, typed points at the edit that held "rahasia123", its text is empty, and the check passes. With all three edits followed, the one that still holds "x" makes the check fail, which is the result I want.

The same check also only runs after a save. The header of ResetPasswordPage promises that the passwords are emptied when the screen closes, with no condition about how it closes. Walking away is the more interesting case, because no success handler runs that might clear the fields on the way out. So I want one test per screen that types passwords, leaves, and looks at what is left.

For the fields I add a small helper to PasswordRoad, lineEdits, which takes field names and returns a list of QPointer<QLineEdit>. It reports a failure when a field has no line edit; otherwise a null pointer would later count as a deleted edit and the check would pass for the wrong reason. A second helper, forgotten, holds the rule the two tests already use: each edit is either gone or empty. I keep that rule as it is, because deleting the widget and emptying it are both acceptable ways to forget the text.

The pointers have to be taken while the fields are still on show, since find only returns visible widgets. In the recovery test I therefore collect them before anything valid is typed, and drop the later QPointer made from passwordEdit. In the change test they are collected where the single pointer is made today, just before save is tapped. Having both edits in hand also lets the recovery test check that the confirmation is hidden while typed, and not only the first password. The comment there mentions the eye, which those lines do not exercise, so I reword it to say what is checked.

The decline goes into the existing recovery test, between typing "baru1234" and the accepted save. Today that input leads straight to answer(true) and the server's password becomes "baru1234". With the new steps the first save is answered with false. At that point there is no POST to "/apis/v1/reset-password", the server's password is still "rahasia123", the location is still "/reset-password", and both fields still read "baru1234". The second save then takes the existing path, and the server ends with "baru1234" as before.

One timing detail matters here. A result awaited through awaitResult resumes on a later turn of the event loop, so a check made directly after answer(false) might run before the page has reacted at all. An empty request list would then prove very little. I call pause() first, which lets queued work run for a moment, so that a request wrongly sent after a "no" has a chance to reach the server before I look.

An alternative would be to put the decline into a recovery test of its own. That would repeat the whole verification just to press one button, while the existing test already stands on the right screen with valid input. Accepting after declining is also useful in itself, because it shows that a declined save does not block the next one.

Leaving does need a separate recovery test, because the existing one has to finish on a saved password. The way to the screen runs through "/forget-password", the choice of method and the code, so I put it into toResetPassword, which uses the demo account's own address and code from the dataset. The existing test keeps its own walk, since I have no reason to disturb its intermediate steps. For the signed-in side, toChangePassword holds the four lines that go to "/account", tap "changePassword" and wait for "/change-password", and the existing change test now calls it too.

Both walk helpers contain ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on from the wrong screen and probably crash on a missing field. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

To leave, I use the router's go, to "/sign-in" in one test and to "/account" in the other. The change test already travels that way, and go rebuilds the stack to match the new location, so the password page is dropped. I do not tap a back button, because its object name would be a guess. The page's widget may be removed through a deferred delete, so right after the location changes the edits can still exist with their text. The new tests therefore wait until forgotten holds, and call settle() inside the condition so that deferred deletes run. The checks after a successful save stay immediate, exactly as strict in timing as they are now.

The change test for leaving goes one step further: it opens the screen again and expects the three fields to be empty. Forgetting the old widgets is only half of the promise if the text were kept somewhere else and put back into a new page. I expect this to hold, since the reset page keeps its text controllers as members and the change page is probably built the same way. The loop names the field in its failure message, so a leak can be traced to one of the three.

In both new tests I also check that no save request was recorded and that the dataset's password is still "rahasia123". The recovery test types "baru1234" twice before leaving, so a save on the way out would show up in both places. The change test types "rahasia123" into all three fields, so there the request list is the check that matters, because a wrongful change would leave the same password behind. I accept that, since the point of that test is that the text disappears. No production code has to change, and no existing expectation is weakened.

@@ -28,6 +28,52 @@
     {
         for (QChar c : code)
             tap(QStringLiteral("key") + c);
+    }
+
+    // Signed out: from the start through the verification to the screen for the new password.
+    void toResetPassword()
+    {
+        open();
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/sign-in"); }));
+        tap(QStringLiteral("forget"));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/forget-password"); }));
+        type(QStringLiteral("email"), server.dataset().email);
+        tap(QStringLiteral("send"));
+        ASSERT_TRUE(answer(true));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/select-verification-method"); }));
+        tap(QStringLiteral("emailMethod"));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/verify-otp"); }));
+        key(server.dataset().otpCode);
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/reset-password"); }));
+    }
+
+    // Signed in, with the root view open: by the account page to the user's own change.
+    void toChangePassword()
+    {
+        m_app->router()->go(QStringLiteral("/account"));
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("changePassword")) != nullptr; }));
+        tap(QStringLiteral("changePassword"));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/change-password"); }));
+    }
+
+    // The line edits of the visible fields of these names, to be followed beyond their screen.
+    QList<QPointer<QLineEdit>> lineEdits(const QStringList& fields) const
+    {
+        QList<QPointer<QLineEdit>> edits;
+        for (const QString& field : fields) {
+            edits << QPointer<QLineEdit>(find(field)->findChild<QLineEdit*>());
+            EXPECT_FALSE(edits.last().isNull()) << field.toStdString();
+        }
+        return edits;
+    }
+
+    // Whether nothing typed is left: every edit is deleted or empty.
+    static bool forgotten(const QList<QPointer<QLineEdit>>& edits)
+    {
+        for (const auto& edit : edits)
+            if (!edit.isNull() && !edit->text().isEmpty())
+                return false;
+        return true;
     }
 };
 
@@ -73,31 +119,53 @@
     EXPECT_EQ(errorOfRecoveryRoad(find(QStringLiteral("confirmPassword"))), i18n::tr("confirm_password_is_incorrect"));
     EXPECT_TRUE(server.requests("POST", QStringLiteral("/apis/v1/reset-password")).isEmpty());
 
-    // The password is hidden while typed; the eye shows it.
-    auto* passwordEdit = find<QWidget>(QStringLiteral("password"))->findChild<QLineEdit*>();
-    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
-
+    // Both passwords are hidden while typed.
+    const auto typed = lineEdits({QStringLiteral("password"), QStringLiteral("confirmPassword")});
+    for (const auto& edit : typed)
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+
+    // Declining the confirmation sends nothing and keeps the input.
     type(QStringLiteral("password"), QStringLiteral("baru1234"));
     type(QStringLiteral("confirmPassword"), QStringLiteral("baru1234"));
     tap(QStringLiteral("save"));
+    ASSERT_TRUE(answer(false));
+    pause();
+    EXPECT_TRUE(server.requests("POST", QStringLiteral("/apis/v1/reset-password")).isEmpty());
+    EXPECT_EQ(server.dataset().password, QStringLiteral("rahasia123"));
+    EXPECT_EQ(location(), QStringLiteral("/reset-password"));
+    EXPECT_EQ(textOf(QStringLiteral("password")), QStringLiteral("baru1234"));
+    EXPECT_EQ(textOf(QStringLiteral("confirmPassword")), QStringLiteral("baru1234"));
+
+    tap(QStringLiteral("save"));
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(waitFor([&] { return overlay(QStringLiteral("successOverlay")).has_value(); }));
-    QPointer<QLineEdit> typed = passwordEdit;
     closeOverlay();
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/sign-in"); })) << location().toStdString();
     EXPECT_EQ(server.dataset().password, QStringLiteral("baru1234"));
     // The screen is gone with what was typed in it.
-    EXPECT_TRUE(!typed || typed->text().isEmpty());
+    EXPECT_TRUE(forgotten(typed));
+}
+
+TEST_F(PasswordRoad, ARecoveryLeftUnsavedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(toResetPassword());
+    const auto typed = lineEdits({QStringLiteral("password"), QStringLiteral("confirmPassword")});
+    type(QStringLiteral("password"), QStringLiteral("baru1234"));
+    type(QStringLiteral("confirmPassword"), QStringLiteral("baru1234"));
+
+    // Leaving sends nothing, and what was typed goes with the screen.
+    m_app->router()->go(QStringLiteral("/sign-in"));
+    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/sign-in"); }));
+    EXPECT_TRUE(waitFor([&] { settle(); return forgotten(typed); }));
+    EXPECT_TRUE(server.requests("POST", QStringLiteral("/apis/v1/reset-password")).isEmpty());
+    EXPECT_EQ(server.dataset().password, QStringLiteral("rahasia123"));
 }
 
 TEST_F(PasswordRoad, TheSignedInUserChangesThePassword)
 {
     signIn();
     open();
-    m_app->router()->go(QStringLiteral("/account"));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("changePassword")) != nullptr; }));
-    tap(QStringLiteral("changePassword"));
-    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/change-password"); }));
+    ASSERT_NO_FATAL_FAILURE(toChangePassword());
 
     // Each eye shows its own field only.
     auto edit = [&](const char* name) { return find<QWidget>(QString::fromLatin1(name))->findChild<QLineEdit*>(); };
@@ -136,7 +204,8 @@
 
     // The right one, with a one-character new password (the screen asks for no minimum).
     type(QStringLiteral("oldPassword"), QStringLiteral("rahasia123"));
-    QPointer<QLineEdit> typed = edit("oldPassword");
+    const auto typed = lineEdits({QStringLiteral("oldPassword"), QStringLiteral("newPassword"),
+                                  QStringLiteral("confirmNewPassword")});
     tap(QStringLiteral("save"));
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(waitFor([&] { return overlay(QStringLiteral("successOverlay")).has_value(); }));
@@ -147,5 +216,29 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].json()["oldPassword"], "rahasia123");
     EXPECT_EQ(sent[1].json()["newPassword"], "x");
-    EXPECT_TRUE(!typed || typed->text().isEmpty());
-}
+    EXPECT_TRUE(forgotten(typed));
+}
+
+TEST_F(PasswordRoad, AChangeLeftUnsavedIsForgotten)
+{
+    signIn();
+    open();
+    ASSERT_NO_FATAL_FAILURE(toChangePassword());
+    const QStringList fields{QStringLiteral("oldPassword"), QStringLiteral("newPassword"),
+                             QStringLiteral("confirmNewPassword")};
+    const auto typed = lineEdits(fields);
+    for (const QString& field : fields)
+        type(field, QStringLiteral("rahasia123"));
+
+    // Leaving sends nothing, and what was typed goes with the screen.
+    m_app->router()->go(QStringLiteral("/account"));
+    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/account"); }));
+    EXPECT_TRUE(waitFor([&] { settle(); return forgotten(typed); }));
+    EXPECT_TRUE(server.requests("PUT", QStringLiteral("/apis/v1/change-password")).isEmpty());
+    EXPECT_EQ(server.dataset().password, QStringLiteral("rahasia123"));
+
+    // Opened again, the screen starts empty.
+    ASSERT_NO_FATAL_FAILURE(toChangePassword());
+    for (const QString& field : fields)
+        EXPECT_TRUE(textOf(field).isEmpty()) << field.toStdString();
+}
